The tests for the render comparison say when a page relies on rendering in terms of changed head fields and longer text, but they don't settle what links do to that verdict. Please pin it down: a link that appears after rendering is enough on its own, while a link that rendering removes is reported but doesn't count. Also make sure a single head field present on one side is enough by itself, whether rendering adds it or drops it. The verdict is the main answer a reader takes from a comparison, so a regression there should fail a test.

The opening comment of this test file sums up the verdict in two rules: changed fields make a page rely on rendering, and longer text alone does not. Links are missing from that summary, although the same comment lists links found on one side only as one of the reported differences. In RenderComparison.h, reliesOnRendering() returns true when linksOnlyAfterRendering is not empty or when changedMetaFields is not empty. Half of that condition is therefore about links, and the tests should state it as clearly as they state the half about fields.

The places that already build suitable data stop just short of the verdict. The test with "/a/" after rendering and "/a" in the raw HTML checks both link sets, the rendered length and the growth, but it never asks for reliesOnRendering(). The test with "robots" on one side and "title" on the other checks the two MetaFieldChange entries and ends there. The longer-text test does ask for the verdict, but its links are "/a" on both sides, so it shows nothing about how a link difference is treated.

Two plausible mistakes show why this matters. If reliesOnRendering() lost its link condition and looked at changedMetaFields alone, the longer-text test would still get false and pass, and the link test would not notice because it never reads the verdict. If someone instead counted linksOnlyInRawHTML as well, which looks like a natural symmetry, the longer-text test would pass again because its two link sets are equal. Neither mistake is caught by the checks in these places.

I want one case per cause, with everything else held equal. For a new link, the raw page has "/a", the rendered page has "/a" and "/neu", and both have the text "Text" and the title "T". The comparison then reports "/neu" as the only link after rendering, with no lost links and no changed fields, and the verdict is true. Without the link condition the same input would give false, so the test fails exactly when that rule breaks. For a lost link, the raw page has "/a" and "/alt" and the rendered page has only "/a". That puts "/alt" in linksOnlyInRawHTML, leaves the other two collections empty, and gives false.

I considered only adding verdict checks to the existing tests, which would be shorter. That is worth doing, since the data is already there, but it is not enough. The "robots" and "title" test has one field missing on each side, so a true verdict there does not say which of the two caused it. The "/a/" test has a new link and a lost link together, so it cannot show that the lost one is ignored. Separate cases with a single difference answer those questions.

For fields, the two directions deserve equal attention. I compare a page without head fields to one that has "robots" with the value "noindex", and then swap the arguments. The first comparison should give one change with std::nullopt as rawValue and "noindex" as renderedValue, and the second the reverse. Both should rely on rendering. This differs from links on purpose: a link that disappears does not count, whereas a field that disappears does, because it ends up in changedMetaFields either way.

One edge case fits into the existing link test. Its text shrinks from 25 characters to 1, so textGrowth() is negative, while "/a/" is a new link because links are compared as exact texts. Asking for a true verdict there shows that shrinking text does not cancel a new link, and that a trailing slash is enough to create one.

The opening comment has to follow. It says that each test reads one comparison, which stops being true once a test compares in both directions, and its summary of the verdict should name new and lost links. No behaviour of the program changes: the expected values follow from the header's definition and from the checks already present, and every existing expectation stays. I also need no further include, since std::set, std::string and std::nullopt are already used here.

@@ -1,8 +1,9 @@
 /*
  * Compares a page's raw snapshot with its rendered one and checks the differences reported: links
- * found on one side only, meta fields that changed, and text lengths. Each test builds two small
- * snapshots and reads one comparison. Together they fix that changed fields make a page rely on
- * rendering, while longer text alone does not.
+ * found on one side only, meta fields that changed, and text lengths. Each test builds small
+ * snapshots and reads their comparison, in one case in both directions. Together they fix that new
+ * links and changed fields each make a page rely on rendering, while lost links alone or longer
+ * text alone do not.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     ASSERT_EQ(c.changedMetaFields.size(), 2u);
     EXPECT_EQ(c.changedMetaFields[0], (MetaFieldChange{"robots", "noindex", std::nullopt}));
     EXPECT_EQ(c.changedMetaFields[1], (MetaFieldChange{"title", std::nullopt, "Gerendert"}));
+    EXPECT_TRUE(c.reliesOnRendering());
+}
+
+// One field that a single side has is enough, whether rendering adds it or removes it. Links and
+// text are equal, so the field alone decides.
+TEST(RenderComparison, FieldOnOneSideAloneReliesOnRendering) {
+    const PageSnapshot without{{"/a"}, "Text", {}};
+    const PageSnapshot with{{"/a"}, "Text", {{"robots", "noindex"}}};
+    const RenderComparison added = RenderComparison::compare(without, with);
+    ASSERT_EQ(added.changedMetaFields.size(), 1u);
+    EXPECT_EQ(added.changedMetaFields[0], (MetaFieldChange{"robots", std::nullopt, "noindex"}));
+    EXPECT_TRUE(added.reliesOnRendering());
+    const RenderComparison removed = RenderComparison::compare(with, without);
+    ASSERT_EQ(removed.changedMetaFields.size(), 1u);
+    EXPECT_EQ(removed.changedMetaFields[0], (MetaFieldChange{"robots", "noindex", std::nullopt}));
+    EXPECT_TRUE(removed.reliesOnRendering());
 }
 
 // Links are not normalized, so "/a" and "/a/" are two different links. Length counts characters as
@@ -56,6 +73,8 @@
     EXPECT_EQ(c.linksOnlyInRawHTML, (std::set<std::string>{"/a"}));
     EXPECT_EQ(c.renderedTextLength, 1);
     EXPECT_EQ(c.textGrowth(), 1 - 25);
+    // "/a/" is a new link, and the shorter text does not cancel it.
+    EXPECT_TRUE(c.reliesOnRendering());
 }
 
 TEST(RenderComparison, LongerTextAloneDoesNotRelyOnRendering) {
@@ -65,3 +84,25 @@
     EXPECT_GT(c.textGrowth(), 0);
     EXPECT_FALSE(c.reliesOnRendering());
 }
+
+// One new link is enough: fields and text are equal on both sides.
+TEST(RenderComparison, NewLinkAloneReliesOnRendering) {
+    const PageSnapshot raw{{"/a"}, "Text", {{"title", "T"}}};
+    const PageSnapshot rendered{{"/a", "/neu"}, "Text", {{"title", "T"}}};
+    const RenderComparison c = RenderComparison::compare(raw, rendered);
+    EXPECT_EQ(c.linksOnlyAfterRendering, (std::set<std::string>{"/neu"}));
+    EXPECT_TRUE(c.linksOnlyInRawHTML.empty());
+    EXPECT_TRUE(c.changedMetaFields.empty());
+    EXPECT_TRUE(c.reliesOnRendering());
+}
+
+// A link that rendering removes is reported but does not count: the raw page already had it.
+TEST(RenderComparison, LostLinkAloneDoesNotRelyOnRendering) {
+    const PageSnapshot raw{{"/a", "/alt"}, "Text", {{"title", "T"}}};
+    const PageSnapshot rendered{{"/a"}, "Text", {{"title", "T"}}};
+    const RenderComparison c = RenderComparison::compare(raw, rendered);
+    EXPECT_TRUE(c.linksOnlyAfterRendering.empty());
+    EXPECT_EQ(c.linksOnlyInRawHTML, (std::set<std::string>{"/alt"}));
+    EXPECT_TRUE(c.changedMetaFields.empty());
+    EXPECT_FALSE(c.reliesOnRendering());
+}
